When a number column meets a text such as "NaN", "inf" or "-Infinity", the reader takes it for a number. The column then holds a not-a-number or infinite value and the original text is gone, although text that is not a number is supposed to be preserved. Such texts should make an Integer or Double column Text, as "abc" does. Ordinary numeric texts must read as they do now.

The weakness is in how readValue decides that a text is a number. In both the Integer and the Double case, it runs std::from_chars into a double and accepts the result when there is no error and the whole text is consumed. That looks strict, but for floating-point targets std::from_chars follows the strtod grammar. It therefore accepts "inf", "infinity" and "nan" in any letter case, with an optional leading minus sign. These words are consumed in full without an error, so both conditions hold.

Take an Integer column that has already read 7 and then meets the text "NaN". Today the qint64 parse fails, the double parse succeeds, the column is widened to Double and the value returned is a not-a-number double. With a finiteness check, the second parse is refused too, so the value reaches the break that "abc" reaches and the column becomes Text with "NaN" kept as written. A Double column that meets "Inf" returns infinity today, and it will leave its case through the break instead. This matters because the header promises that a text which is neither a number nor a date widens the column to Text, so that no value is lost. One infinite or not-a-number value would also spoil any sum over the field.

I put the test into one small helper, parseNumber, which demands a successful parse, no leftover characters and a finite result. The two cases currently repeat the same pair of conditions, so adding std::isfinite to each would work, but the rule could then drift apart between Integer and Double. Comparing the text against a list of words is worse: I would have to handle letter case, the sign and the "nan(...)" form myself, whereas checking the parsed value covers them all. The helper needs the cmath header for std::isfinite.

The qint64 parse in the Integer case stays as it is, because integers have no such special words. "12" still gives 12, and "12.5" still widens an Integer column to Double. A text such as "1e400" is already refused today, since std::from_chars reports it as out of range, and the helper keeps that error check. Values that SQLite itself stores as floating point do not pass through this text parsing, so a stored infinity is not affected. The comment on the Integer case lists which texts fall through to Text, and "nan" belongs in that list.

Callers will notice one difference: a column with such a text is now reported as Text, and the numbers read before it become text as well. That is the same outcome "abc" already has, so readRow and finish need no change in how they are used. A test should read 7 followed by "NaN" from an Integer column, and 12.5 followed by "-Infinity" from a Double column, and expect Text fields with the words unchanged. It should also pin "12.5" in an Integer column as Double, so that ordinary numeric texts stay covered.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -110,6 +111,21 @@
     return true;
 }
 
+// Reads the whole text as a finite number; false when it is anything else.
+bool parseNumber(const char* text, int length, double& out)
+{
+    double value = 0;
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    if (error != std::errc() || end != text + length)
+        return false;
+    // from_chars also accepts the words "inf", "infinity" and "nan" in any case; in a column they
+    // are texts, not numbers.
+    if (!std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
 QString numberText(double value)
 {
     // 15 significant digits hide binary noise: 0.30000000000000004 prints as "0.3".
@@ -250,14 +266,13 @@
     switch (column.type) {
     case FieldType::Integer: {
         qint64 whole = 0;
-        // The text must parse in full: "12" gives 12; "12.5" widens the column to Double; "12 "
-        // and "abc" fall through to Text.
+        // The text must parse in full: "12" gives 12; "12.5" widens the column to Double; "12 ",
+        // "abc" and "nan" fall through to Text.
         const auto [end, error] = std::from_chars(text, text + length, whole);
         if (error == std::errc() && end == text + length)
             return QVariant(whole);
         double real = 0;
-        const auto [realEnd, realError] = std::from_chars(text, text + length, real);
-        if (realError == std::errc() && realEnd == text + length) {
+        if (parseNumber(text, length, real)) {
             widen(c, FieldType::Double);
             return QVariant(real);
         }
@@ -265,8 +280,7 @@
     }
     case FieldType::Double: {
         double real = 0;
-        const auto [end, error] = std::from_chars(text, text + length, real);
-        if (error == std::errc() && end == text + length)
+        if (parseNumber(text, length, real))
             return QVariant(real);
         break;
     }
